Column autofit sizes a numeric cell from its bare value and ignores the cell's number format. An amount such as 1234567.5 under "#,##0.00" therefore gets a column too narrow for what Excel shows, and a long fraction under "0.00" gets one far too wide. Please make the width estimate, and the display text it rests on, follow the common numeric formats: plain or thousands-grouped whole numbers, fixed decimals, percentages, surrounding literal text, and separate negative or zero sections. Some columns will become narrower. Numbers under any other format should keep today's estimate.

The weakness is in the last branch of Worksheet::displayText. Every numeric cell ends there and is turned into text by QString::number with 'g' and 15 significant digits. The cell's style is available at that point, and the date branch above it already uses cell.style.numberFormat as its text. For numbers, though, the format is ignored, so the text is the raw value and not what the spreadsheet shows.

This matters because autofitColumns derives its width from the length of that text: length × fontSize/10 × 1.1 + 2, capped at 255 and never below minWidth. Both reports/excelexport.cpp and reports/gridoutput.cpp call autofitColumns. Their sheets probably contain amounts with grouping and fixed decimals, which are the values this estimate gets wrong.

Take 1234567.5 under "#,##0.00" at size 10. Today the text is "1234567.5", which has 9 characters and asks for 11.9. Excel shows "1,234,567.50", which has 12 characters, so the column can end up too narrow and show hash marks instead of the amount. With the format applied, the length is 12 and the wanted width is 15.2. The error also goes the other way. One third under "0.00" is measured today as 17 characters and asks for 20.7, while the cell shows only "0.33", which needs 6.4.

I could add more spare room to the width formula, but that would widen text columns too and would still be wrong for long fractions. libxlsxwriter only receives the format string when the file is written, so I have no rendered text to take from it. Interpreting the format inside displayText is the better place, because its result already stands in for the shown text and autofitColumns then needs no new arithmetic.

I don't want to write a full number format interpreter. A small helper, formatNumber, accepts a whole part of exactly "0" or "#,##0", an optional point followed by zeros, and literal text on either side. The literal text may be quoted, or consist of spaces, signs, parentheses and percent signs. For anything else it returns false, and displayText falls back to the present 15-digit text. A wrong guess about an unfamiliar format would be worse than the estimate we have now, so refusing is the safe default. The bool result with an output parameter also matches how parseCellName reports its outcome.

Sections need some care. In a format with several sections, the second one applies to negative numbers and supplies its own sign, and the third applies to zero. So -1234.5 under "#,##0.00;(#,##0.00)" has to become "(1,234.50)", with no extra minus, where today it gives "-1234.5". With only one section, the minus goes in front of everything, including any literal prefix. The section is chosen from the original value, before a percent sign multiplies it by 100, and that multiplication cannot change the sign.

The order of rounding and grouping matters too. I format the absolute value with the fixed number of decimals first and insert the commas afterwards. That way 999999.999 under "#,##0.00" becomes "1,000,000.00" with the separator that the carry requires. The commas are inserted from right to left, so the positions still to be processed do not shift. A percentage such as 0.1256 under "0.0%" becomes "12.6%", where today it is measured as "0.1256".

Several inputs should deliberately keep their present result. An empty format has no digit placeholders, so it is refused. Colour codes, date letters, optional decimals written with "#" and a trailing scaling comma are refused as well. A section made only of text, such as a quoted dash for zero, also falls back, so zero is still measured as "0". An unclosed quote is refused too, which covers a semicolon inside quotes that the simple split cuts in two. The separators are always a comma and a point, whatever the regional settings. A regional variant with single-character separators has the same length, and length is all the estimate needs.

Outside the helper, little has to change. QStringList and cmath have to be included for the section list and std::fabs. The comment above displayText says that a number gives up to 15 significant digits, which will be true only of the fallback, so it has to be corrected. The comment on autofitColumns gains the grouped amount as an example. Since displayText is a public static function, its result changes for any direct caller passing a number with one of these formats, and I still have to check whether anything besides autofit depends on the old text.

A test should pin displayText for the grouped amount, the parenthesised negative, the percentage, and the value that rounds up into a new group. It should also check that an empty format and an unsupported one still give "1234.5" for 1234.5. One autofitColumns case is enough to tie the text to the width: 1234567.5 under "#,##0.00" at size 10 should give 15.2, compared with a small tolerance because the width is a floating-point product.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace excel {
@@ -48,6 +50,52 @@
   // time zone conversion.
   static const QDate epoch(1899, 12, 30);
   return double(epoch.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Gives in text the number as a common number format shows it: a whole part "0" or "#,##0", then
+// optionally a point and zeros, with literal text before and after. Example: 1234567.5 under
+// "#,##0.00" gives "1,234,567.50". Returns false for any other format and leaves text as it was.
+// The separators are always a comma and a point; only the length matters for a width.
+bool formatNumber(double value, const QString &format, QString &text) {
+  // A second section serves negative numbers and brings its own sign; a third one serves zero.
+  const QStringList sections = format.split(QLatin1Char(';'));
+  const bool ownNegative = value < 0 && sections.size() > 1;
+  const bool ownZero = value == 0 && sections.size() > 2;
+  const QString section = sections[ownNegative ? 1 : ownZero ? 2 : 0];
+  QString prefix, digits, suffix;
+  bool quoted = false;
+  for (const QChar ch : section) {
+    if (ch == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && QStringLiteral("#0,.").contains(ch)) {
+      // Placeholders that go on after literal text are not covered.
+      if (!suffix.isEmpty())
+        return false;
+      digits += ch;
+    } else if (quoted || QStringLiteral(" +-()%").contains(ch)) {
+      (digits.isEmpty() ? prefix : suffix) += ch;
+      if (!quoted && ch == QLatin1Char('%'))
+        value *= 100;
+    } else {
+      return false;
+    }
+  }
+  const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+  const QString decimals = digits.section(QLatin1Char('.'), 1);
+  const bool grouped = whole == QStringLiteral("#,##0");
+  if (quoted || (!grouped && whole != QStringLiteral("0")) || digits.endsWith(QLatin1Char('.')) ||
+      decimals.count(QLatin1Char('0')) != decimals.size())
+    return false;
+  QString number = QString::number(std::fabs(value), 'f', int(decimals.size()));
+  if (grouped) {
+    // The commas go in from right to left, so the places still to come do not move.
+    const auto wholeEnd = decimals.isEmpty() ? number.size() : number.indexOf(QLatin1Char('.'));
+    for (auto i = wholeEnd - 3; i > 0; i -= 3)
+      number.insert(i, QLatin1Char(','));
+  }
+  const QString sign = value < 0 && !ownNegative ? QStringLiteral("-") : QString();
+  text = sign + prefix + number + suffix;
+  return true;
 }
 
 // One libxlsxwriter format per distinct style.
@@ -335,7 +383,8 @@
 
 // The result stands in for the shown text only to estimate widths. A date returns its number
 // format text (or "dd.mm.yyyy"), whose length is taken for the date's. A number gives up to 15
-// significant digits, so 1234.5 gives "1234.5".
+// significant digits, so 1234.5 gives "1234.5", unless its number format is one formatNumber
+// knows: under "#,##0.00" it gives "1,234.50".
 QString Worksheet::displayText(const Cell &cell) {
   const QVariant &v = cell.value;
   switch (v.typeId()) {
@@ -349,14 +398,20 @@
                                              : cell.style.numberFormat;
   case QMetaType::QString:
     return v.toString();
-  default:
-    return QString::number(v.toDouble(), 'g', 15);
+  default: {
+    const double number = v.toDouble();
+    QString shown;
+    if (formatNumber(number, cell.style.numberFormat, shown))
+      return shown;
+    return QString::number(number, 'g', 15);
+  }
   }
 }
 
 // Each column holding a cell in rows firstRow..lastRow gets max(minWidth, min(length × fontSize/10
 // × 1.1 + 2, 255)). A 10-character text at size 10 wants 13; at size 12 it wants 15.2. Columns
-// with no cell in those rows keep their width. A fitted width replaces any width set earlier.
+// with no cell in those rows keep their width. A fitted width replaces any width set earlier. The
+// length is that of displayText, so 1234567.5 under "#,##0.00" counts 12 characters, not 9.
 void Worksheet::autofitColumns(int firstRow, int lastRow, double minWidth) {
   std::map<int, double> longest;
   for (const auto &[at, c] : cells_) {
